The option table has to agree with ProgramOptions in several ways, but today only comments say so. If an entry is left out, if two entries share a key or a field, or if a startup default no longer matches its member initializer, the file still compiles and the mistake appears only when the program or a test runs. We want such a table to be rejected by the build, with a message that says which rule is broken. The same goes for a reset default that differs from the startup default anywhere but in BlankCheck. The present table must build and behave as it does now.

The kOptions table repeats what ProgramOptions already says, once per field, and the comment above it lists the rules that keep the two in step. The array size must equal the number of entries, startupDefault must repeat the member initializers, BlankCheck must be the one entry whose two defaults differ, and keys must stay unique. These are real requirements, but apart from an upper limit on the number of entries the compiler checks none of them. A person has to read the comment and follow it.

The worst case is the explicit size in std::array<OptionInfo, 40>. Too many initializers are already an error, but too few are accepted without complaint. Suppose someone drops the EraseConfiguration entry and leaves the 40 alone. The last element is then value-initialized, with an empty key and a null field pointer. The comment itself says that ResetOptionDefaults and the settings code dereference that pointer, so the result is undefined behaviour at run time from a small slip in a table.

The simplest cure for that case is to stop writing the size by hand. std::to_array is in the array header that is already included, and it belongs to the same language version as the std::span that AllOptions returns. It deduces the size from the braced entries, so a short list gives a shorter array instead of an empty tail. The result is still a std::array of OptionInfo, so AllOptions can return it as a span exactly as it does now.

Deducing the size loses the number that used to stand for the field count, so I need another source for it. Each table field is a pointer to a bool member, and ProgramOptions consists of bools, so its sizeof divided by sizeof(bool) gives the field count. I compare that with kOptions.size() in a static_assert. With EraseConfiguration dropped, the struct still has forty fields while the table has 39 entries, and the build stops with a message about one entry per field. The same happens when a new bool is added to ProgramOptions and nobody adds its entry.

Equal counts do not prove coverage by themselves. If the EraseConfiguration entry named &O::EraseData by mistake, the count would still be forty, one field would be written twice and EraseConfiguration would never be reached through the table. So I compare the entries pairwise and reject a repeated field pointer as well as a repeated key. Equal counts and distinct, non-null pointers together mean that every field has its entry. The key half matters because the reader applies the first match, so a second entry with the same key would never be loaded.

An entry can still be incomplete on its own, because aggregate initialization lets the last column be left out. That again gives a null field pointer, so a separate check requires a non-empty key and a non-null pointer in every entry. The check of the defaults also goes through the pointer, but evaluating a null member pointer in a constant expression is itself a compile error. No order of the checks can therefore let a bad table through.

The defaults can be checked against the real struct, because ProgramOptions can be constructed in a constant expression. Take UpdateConfiguration, whose startupDefault and resetDefault are both true. If its startupDefault column were changed to false, the file would compile today and the table would disagree with the initializer, which is true. With the new check, the value read through the pointer is true, the column says false, and the build fails.

The same loop covers the rule about BlankCheck. It computes whether resetDefault and startupDefault differ, and requires that to be so exactly when the field is &O::BlankCheck. This catches an accidental difference in another entry, and it also catches BlankCheck losing its own. If someone later wants a second option to change on reset, they have to alter this condition, which seems right to me, since the comment on ResetOptionDefaults makes the same promise.

I considered leaving all this to the tests. One test already expects AllOptions to have 40 elements, and the option tests probably compare entries with each other too. Those tests stay useful, but they run after the build, and a null pointer in the table could crash them before they report anything clear. A static_assert next to the table fails earlier and names the rule. It also costs nothing at run time.

Nothing changes for callers. The entries, their order and their values stay as they are, so the settings lines and the menu should come out the same. No new runtime test is needed, because a successful build is the evidence that the rules hold. The existing size expectation and a comparison of ResetOptionDefaults with a default-constructed ProgramOptions are what should remain pinned. The comments that describe the hand-written size and the forty entries have to follow the new arrangement.

@@ -2,11 +2,13 @@
  * Holds the one table that ties each ProgramOptions field to its settings key, menu item name,
  * caption, menu place, visibility and two defaults. The settings reader and writer walk AllOptions
  * in table order, so the table order is the order of the [Options] lines. ResetOptionDefaults
- * writes each entry's resetDefault through its member pointer.
+ * writes each entry's resetDefault through its member pointer. The static_asserts after the table
+ * compare it with ProgramOptions, so a table that does not fit the struct fails to compile.
  */
 #include "app/program_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvia {
 namespace {
@@ -15,13 +17,12 @@
 using O = ProgramOptions;
 
 // Columns are key, item name, caption, place, visible, startupDefault, resetDefault and field. The
-// array size must equal the number of entries: with fewer entries, the tail elements would be
-// value-initialized with a null field pointer, which ResetOptionDefaults and the settings code
-// dereference. The startupDefault column repeats the member initializers of ProgramOptions, and
-// BlankCheck is the one entry whose two defaults differ. place picks the submenu. visible false
-// hides only the item: the option is still read, written and reset. The reader applies the first
-// entry whose key matches, so keys must stay unique.
-constexpr std::array<OptionInfo, 40> kOptions{{
+// array size is deduced from the entries, so there are no value-initialized tail elements. The
+// startupDefault column repeats the member initializers of ProgramOptions, and BlankCheck is the
+// one entry whose two defaults differ. place picks the submenu. visible false hides only the item:
+// the option is still read, written and reset. The reader applies the first entry whose key
+// matches, so keys must stay unique.
+constexpr auto kOptions = std::to_array<OptionInfo>({
     {"UpdateConfiguration", "OptionsUpdateConfigurationItem", "&Update Configuration From File",
      P::TopLevel, true, true, true, &O::UpdateConfiguration},
     {"RereadFile", "OptionsRereadFileItem", "&Reread File Before Programming", P::TopLevel, true,
@@ -98,7 +99,46 @@
      &O::EraseUserID},
     {"EraseConfiguration", "OptionsEraseConfigurationItem", "Con&figuration", P::EraseMenu, true,
      true, true, &O::EraseConfiguration},
-}};
+});
+
+// ProgramOptions holds nothing but bools, so its size gives the number of fields. Together with
+// the two checks that follow, an equal count means that every field has its entry.
+static_assert(sizeof(ProgramOptions) == kOptions.size() * sizeof(bool),
+              "kOptions needs exactly one entry per ProgramOptions field");
+
+// ResetOptionDefaults and the settings code dereference field without a null check.
+constexpr bool EntriesAreComplete() {
+  for (const OptionInfo& info : kOptions) {
+    if (info.key.empty() || info.field == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "a kOptions entry lacks its key or its field pointer");
+
+constexpr bool KeysAndFieldsAreUnique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].key == kOptions[j].key) return false;
+      if (kOptions[i].field == kOptions[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAndFieldsAreUnique(), "two kOptions entries share a key or a field");
+
+// BlankCheck must differ between its two defaults, and no other entry may.
+constexpr bool DefaultsAreConsistent() {
+  const ProgramOptions initial{};
+  for (const OptionInfo& info : kOptions) {
+    if (initial.*info.field != info.startupDefault) return false;
+    const bool differs = info.resetDefault != info.startupDefault;
+    if (differs != (info.field == &O::BlankCheck)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreConsistent(),
+              "a startupDefault differs from its member initializer, or a resetDefault differs "
+              "from startupDefault other than in BlankCheck");
 
 }  // namespace
 
@@ -107,9 +147,9 @@
   return kOptions;
 }
 
-// Starts from the member initializers, then each of the forty entries, one per field, overwrites
-// its field. The result differs from a default-constructed ProgramOptions only in BlankCheck,
-// which becomes true.
+// Starts from the member initializers, then each entry, one per field, overwrites its field. The
+// result differs from a default-constructed ProgramOptions only in BlankCheck, which becomes true.
+// The static_asserts after kOptions guarantee both statements.
 ProgramOptions ResetOptionDefaults() {
   ProgramOptions options;
   // info.field is a pointer to member, so options.*info.field names that entry's bool in this
